The saved-game benchmark measures memory only for loading. Saving is meant to stream its text through the compressor, and a larger zstd window is paid for in memory, yet none of the figures shows either. The load's memory figures also come from whichever iteration ran last, so a worse one goes unseen.

Report the peak memory of saving, of each stage and of every compression setting. Take the load's memory figures from its worst iteration. Break the stages down for the default scenario too, so growth with the text shows. Mark results whose peak could not be restarted. Existing timings and counter names should stay.

The benchmark covers saving, loading, the separate stages and a table of compression settings. Memory appears only in the load, where the loop body reads VmRSS, VmHWM and the heap around a single `loadSavedGame`. The save, the stages and the compression table report times and sizes, so three of the four measurements say nothing about memory.

That matters most for the save. The opening comment describes `saveGameFile` as formatting the text into a buffer which the compressor drains into the new file. The point of that design is to avoid holding the whole text at once. If someone later built the text as one string and compressed it afterwards, the times could move very little and the benchmark would not reveal the loss.

The compression table has a similar gap. One of its arguments is the window log, and a window of log 23 is 8 MiB while one of log 25 is 32 MiB. The counters show the ratio and the times, so a larger window can only look better or neutral. Its price is memory, both when compressing and when decompressing, and the comment calls this table the measurement the setting was chosen from, so that price belongs in it.

The load has a smaller fault of its own. Its memory counters are assigned inside the loop, so each iteration overwrites the one before. If three iterations leave `peak_over_game_MB` at 12, 40 and 15, the present code reports 15 and the 40 is lost. For a peak, the worst value is the one worth knowing.

I want one way of measuring, so the sequence now in the load loop becomes a helper, `memoryOf`, which returns a small `MemoryUse` record. The order of the steps has to stay as it is. The heap is trimmed first, because freed pages that are still resident would otherwise hide new use. Then come the resident size, the heap in use and the restart of the peak, and after the work the peak and the heap are read again. The load keeps its five counter names with the same meanings.

For the load I keep the whole record of the worst iteration instead of the maximum of each counter. With separate maxima, `peak_over_game_MB` would no longer equal the peak less the resident size before and less the game, because the terms could come from different iterations. The record is replaced when its `peakOverKept` is exceeded. The first iteration is always taken, since `peakAfter` is still 0 at that point, so even a slightly negative first figure is recorded correctly.

For the save, the stages and the compression table I considered wrapping the timed work inside the loop as well, which would need no extra run. The drawback is `malloc_trim(0)`: it hands pages back, so the work that follows has to fault them in again, and the times would shift against older results and between the two halves of a ratio. I therefore measure their memory after the loop, in a run that is not timed. The cost is one more save or compression per run of the function, which is acceptable in a benchmark.

The load is the exception, because its loop already trims before each timed load. Moving that out would change the load's times, so its measurement stays in the loop, with `timed` nested inside `memoryOf`. Reading `/proc` therefore stays outside the timed part, as it is today.

The save gets `save_peak_MB`, `compress_only_peak_MB` and `save_peak_per_text`. Suppose the resident size before is 300 MB, the peak during the save is 312 MB and the text is 40,000,000 bytes. Today the output has no memory figure for that save. With the new counters `save_peak_MB` is 12 and `save_peak_per_text` is about 0.31, well below 1, which suggests that the text is not held whole. A save that built the full text first would push the ratio to 1 or more.

That ratio needs care with units. The memory helpers divide by 1024 twice, while `text_MB` counts in units of 1e6 bytes, so dividing one by the other would be off by almost 5 percent. I convert the peak back to bytes and divide by `campaign.text.size()`, and the opening comment now states both units.

The peaks of compressing alone are not pure compressor state. `compressSavedGameText` returns the compressed text as a string, so the result is part of its peak, whereas the save writes its output to a file. The same holds for `savedGameText` in the stages, whose peak includes the whole formatted text. I say so in the comments, because someone comparing `save_peak_MB` with `compress_only_peak_MB` would otherwise misread the difference.

The stages currently run for the stress scenario alone. A single peak does not tell a fixed buffer from one that grows, but two texts of different size do. The body becomes `stagesBench`, with a thin function per scenario, and `BM_SaveGameStagesStress` keeps its name and its settings. Each stage is now a named lambda, so the timed loop and the memory pass run exactly the same work. The loaded game is released before the memory pass, so that an old game is not freed while a new one is being measured. The stages also call `reportFile`, which puts `text_MB` beside the peaks.

Restarting the peak depends on writing to `/proc/self/clear_refs`, which a restricted container may refuse. The present `resetPeakMemory` ignores that. With a resident size of 300 MB and an earlier process peak of 900 MB, a save that needs 12 MB would then be reported as 600. I make the function return whether the write succeeded, closing the stream first because a refused write only surfaces when it is flushed. `reportPeak` then sets a label on the result. I prefer that to dropping the counters, since the set of columns stays the same on every machine.

No unit test fits figures that depend on the machine, so the checks are by reading the output. The load's `peak_over_game_MB` should still equal its own terms, and the existing time counters should stay in their usual range. Within the compression table, `decompress_peak_MB` should rise with the window log at a given level, provided the text is longer than the window. `save_peak_per_text` should stay below 1 on the stress text, and a later rise to 1 or above is the signal that the save has stopped streaming.

@@ -4,13 +4,17 @@
 //
 // BM_SaveGameFile*: saveGameFile (the text formatted into a buffer the compressor drains into a
 // new file, synced, renamed); beside it, in the same run, the time of compressing the same text
-// alone and the ratio of the two. BM_LoadSavedGame*: readSavedGameFile + loadSavedGame; beside it
-// the time of decompressing the file and finding its lines alone, the ratio, and the memory: the
-// resident size before, the peak while loading (VmHWM) and the heap the loaded game holds.
-// BM_SavedGameCompression: zstd's levels and windows side by side on both texts, the measurement
-// the saves' setting was chosen from.
+// alone and the ratio of the two, and the peak memory of both. BM_LoadSavedGame*:
+// readSavedGameFile + loadSavedGame; beside it the time and the peak memory of decompressing the
+// file and finding its lines alone, the ratio of the times, and the load's own memory: the
+// resident size before, the peak while loading (VmHWM) and the heap the loaded game holds, all
+// of the iteration whose peak rose furthest over its game. BM_SaveGameStages*: the time and the
+// peak memory of each stage apart. BM_SavedGameCompression: zstd's levels and windows side by
+// side on both texts, the measurement the saves' setting was chosen from.
 //
 // file_MB is the size of the file on disk (compressed); text_MB and lines those of its text.
+// These count 1e6 bytes to the MB, the memory figures 1024 * 1024. A *_peak_MB is the rise over
+// the resident size before the work, measured after the timed loop in a run that is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -146,14 +150,56 @@
     return 0.0;
 }
 
-// Starts the peak (VmHWM) again from the current resident size.
-void resetPeakMemory()
+// Starts the peak (VmHWM) again from the current resident size; false where the system refuses.
+bool resetPeakMemory()
 {
     std::ofstream clearRefs("/proc/self/clear_refs");
     clearRefs << "5";
+    // A refused write shows only once the stream is flushed.
+    clearRefs.close();
+    return !clearRefs.fail();
 }
 
 double heapMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// The memory of a piece of work, in MB.
+struct MemoryUse {
+    double residentBefore = 0.0;
+    double peakBefore = 0.0;
+    double peakAfter = 0.0;
+    // The heap in use after the work beyond that before it: what its result holds.
+    double heapKept = 0.0;
+    bool peakRestarted = false;
+
+    double peakOverBefore() const { return peakAfter - residentBefore; }
+    double peakOverKept() const { return peakOverBefore() - heapKept; }
+};
+
+template <typename Work>
+MemoryUse memoryOf(Work work)
+{
+    // What the heap holds but does not use goes back first, so the resident size before is what
+    // is in use.
+    malloc_trim(0);
+    MemoryUse use;
+    use.residentBefore = statusMegabytes("VmRSS");
+    const double heapBefore = heapMegabytes();
+    use.peakRestarted = resetPeakMemory();
+    use.peakBefore = statusMegabytes("VmHWM");
+    work();
+    use.peakAfter = statusMegabytes("VmHWM");
+    use.heapKept = heapMegabytes() - heapBefore;
+    return use;
+}
+
+// The peak over the resident size before, as a counter. Where the peak could not be started
+// again the figure may be that of earlier work, and the result's label says so.
+void reportPeak(benchmark::State& state, const std::string& name, const MemoryUse& use)
+{
+    state.counters[name] = use.peakOverBefore();
+    if (!use.peakRestarted)
+        state.SetLabel("peak memory not restarted");
+}
 
 void reportFile(benchmark::State& state, const Campaign& campaign)
 {
@@ -182,6 +228,14 @@
     state.counters["compress_only_cpu_ms"] = compress.cpu * 1000.0 / n;
     state.counters["save_per_compress"] = save.wall / compress.wall;
     state.counters["save_per_compress_cpu"] = save.cpu / compress.cpu;
+    // Compressing alone holds its whole result in memory, the save writes it to the file. A save
+    // that held its whole text would show 1 or more per text.
+    const MemoryUse saveMemory = memoryOf([&] { saveGameFile(campaign.path, header, *campaign.game); });
+    reportPeak(state, "save_peak_MB", saveMemory);
+    state.counters["save_peak_per_text"] =
+        saveMemory.peakOverBefore() * 1024.0 * 1024.0 / static_cast<double>(campaign.text.size());
+    reportPeak(state, "compress_only_peak_MB",
+               memoryOf([&] { benchmark::DoNotOptimize(compressSavedGameText(campaign.text).size()); }));
     state.counters["text_MB_per_s"] =
         benchmark::Counter(campaign.textMegabytes, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -194,25 +248,17 @@
     SetProgramFolder(campaign.dataRoot);
     Times load;
     Times split;
+    // The memory of one iteration, kept whole so that its figures belong together.
+    MemoryUse worst;
     for (auto _ : state) {
-        // What the heap holds but does not use goes back first, so the resident size before is
-        // what is in use.
-        malloc_trim(0);
-        const double rssBefore = statusMegabytes("VmRSS");
-        const double heapBefore = heapMegabytes();
-        resetPeakMemory();
-        const double peakBefore = statusMegabytes("VmHWM");
         LoadedGame loaded;
-        const Times once = timed([&] { loaded = loadSavedGame(readSavedGameFile(campaign.path)); });
+        Times once;
+        const MemoryUse use = memoryOf(
+            [&] { once = timed([&] { loaded = loadSavedGame(readSavedGameFile(campaign.path)); }); });
         state.SetIterationTime(once.wall);
         load += once;
-        const double peak = statusMegabytes("VmHWM");
-        const double game = heapMegabytes() - heapBefore;
-        state.counters["rss_before_MB"] = rssBefore;
-        state.counters["peak_before_MB"] = peakBefore;
-        state.counters["peak_after_MB"] = peak;
-        state.counters["game_MB"] = game;
-        state.counters["peak_over_game_MB"] = peak - rssBefore - game;
+        if (worst.peakAfter == 0.0 || use.peakOverKept() > worst.peakOverKept())
+            worst = use;
         benchmark::DoNotOptimize(loaded.game.get());
         loaded.game.reset();
         split += timed([&] { benchmark::DoNotOptimize(countSavedGameLines(readSavedGameFile(campaign.path))); });
@@ -224,41 +270,65 @@
     state.counters["split_only_cpu_ms"] = split.cpu * 1000.0 / n;
     state.counters["load_per_split"] = load.wall / split.wall;
     state.counters["load_per_split_cpu"] = load.cpu / split.cpu;
+    state.counters["rss_before_MB"] = worst.residentBefore;
+    state.counters["peak_before_MB"] = worst.peakBefore;
+    state.counters["peak_after_MB"] = worst.peakAfter;
+    state.counters["game_MB"] = worst.heapKept;
+    state.counters["peak_over_game_MB"] = worst.peakOverKept();
+    reportPeak(state, "split_only_peak_MB", memoryOf([&] {
+                   benchmark::DoNotOptimize(countSavedGameLines(readSavedGameFile(campaign.path)));
+               }));
     state.counters["text_MB_per_s"] =
         benchmark::Counter(campaign.textMegabytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The stages of the stress file apart: the text formatted into memory, compressed alone, the
-// file decompressed and split into lines alone, the whole load.
-void BM_SaveGameStagesStress(benchmark::State& state)
-{
-    Campaign& campaign = stress();
+// The stages of a campaign's file apart: the text formatted into memory, compressed alone, the
+// file decompressed and split into lines alone, the whole load. The peaks include what a stage
+// hands back (the text, the compressed text, the game). Side by side for the two scenarios they
+// tell a stage that works in pieces from one whose memory grows with the text.
+void stagesBench(benchmark::State& state, Campaign& campaign)
+{
     SavedGameHeader header;
     header.scenarioFolder = campaign.folderName;
     saveGameFile(campaign.path, header, *campaign.game);
     SetProgramFolder(campaign.dataRoot);
+    LoadedGame loaded;
+    const auto formatText = [&] { benchmark::DoNotOptimize(savedGameText(header, *campaign.game).size()); };
+    const auto compressText = [&] { benchmark::DoNotOptimize(compressSavedGameText(campaign.text).size()); };
+    const auto splitFile = [&] {
+        benchmark::DoNotOptimize(countSavedGameLines(readSavedGameFile(campaign.path)));
+    };
+    const auto loadFile = [&] { loaded = loadSavedGame(readSavedGameFile(campaign.path)); };
     Times text;
     Times compress;
     Times split;
     Times load;
     for (auto _ : state) {
-        text += timed([&] { benchmark::DoNotOptimize(savedGameText(header, *campaign.game).size()); });
-        compress += timed([&] { benchmark::DoNotOptimize(compressSavedGameText(campaign.text).size()); });
-        split += timed([&] { benchmark::DoNotOptimize(countSavedGameLines(readSavedGameFile(campaign.path))); });
-        LoadedGame loaded;
-        load += timed([&] { loaded = loadSavedGame(readSavedGameFile(campaign.path)); });
+        text += timed(formatText);
+        compress += timed(compressText);
+        split += timed(splitFile);
+        load += timed(loadFile);
         benchmark::DoNotOptimize(loaded.game.get());
+        loaded.game.reset();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["text_ms"] = text.wall * 1000.0 / n;
     state.counters["compress_ms"] = compress.wall * 1000.0 / n;
     state.counters["split_ms"] = split.wall * 1000.0 / n;
     state.counters["load_ms"] = load.wall * 1000.0 / n;
-}
-
-// One setting of zstd on one text: the compressed size, and compressing and decompressing
-// speeds. Arguments: scenario (0 default, 1 stress), level, window log (0 the level's own), long
-// distance matching (0 or 1).
+    reportFile(state, campaign);
+    reportPeak(state, "text_peak_MB", memoryOf(formatText));
+    reportPeak(state, "compress_peak_MB", memoryOf(compressText));
+    reportPeak(state, "split_peak_MB", memoryOf(splitFile));
+    const MemoryUse loadMemory = memoryOf(loadFile);
+    reportPeak(state, "load_peak_MB", loadMemory);
+    state.counters["load_game_MB"] = loadMemory.heapKept;
+}
+
+// One setting of zstd on one text: the compressed size, compressing and decompressing speeds,
+// and the peak memory of each, which is what a larger window costs (the peak of compressing
+// includes the compressed text). Arguments: scenario (0 default, 1 stress), level, window log
+// (0 the level's own), long distance matching (0 or 1).
 void BM_SavedGameCompression(benchmark::State& state)
 {
     Campaign& campaign = state.range(0) == 0 ? defaultScenario() : stress();
@@ -278,8 +348,15 @@
     state.counters["compress_MB_per_s"] = campaign.textMegabytes * n / compress.wall;
     state.counters["compress_ms"] = compress.wall * 1000.0 / n;
     state.counters["decompress_split_ms"] = split.wall * 1000.0 / n;
-}
-
+    reportPeak(state, "compress_peak_MB",
+               memoryOf([&] { benchmark::DoNotOptimize(compressSavedGameText(campaign.text, settings).size()); }));
+    const SavedGameFile opened = openSavedGameText(compressed);
+    reportPeak(state, "decompress_peak_MB",
+               memoryOf([&] { benchmark::DoNotOptimize(countSavedGameLines(opened)); }));
+}
+
+void BM_SaveGameStagesStress(benchmark::State& state) { stagesBench(state, stress()); }
+void BM_SaveGameStagesDefault(benchmark::State& state) { stagesBench(state, defaultScenario()); }
 void BM_SaveGameFileStress(benchmark::State& state) { saveBench(state, stress()); }
 void BM_LoadSavedGameStress(benchmark::State& state) { loadBench(state, stress()); }
 void BM_SaveGameFileDefault(benchmark::State& state) { saveBench(state, defaultScenario()); }
@@ -299,6 +376,7 @@
 BENCHMARK(BM_SaveGameStagesStress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SaveGameFileStress)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoadSavedGameStress)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SaveGameStagesDefault)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SaveGameFileDefault)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoadSavedGameDefault)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SavedGameCompression)->Apply(compressionSettings)->Unit(benchmark::kMillisecond)->Iterations(2);
